The tests for the terminal identity record skip two parts of its interface. Nothing checks storing against a record that the caller has already read, nor looking up a terminal's directory without creating it, including the case where the directory is named in lower case on disk. A mistake in either would go unnoticed: a sighting could overwrite or log the wrong thing, or a terminal's files could be sought in the wrong place. Please cover both, including refused addresses, missing installation paths and a failed write, and keep every existing check.

The identity record has two forms of `storeIdentity`. One takes only the online flag and finds out for itself what is stored; the other also takes a record that the caller has just read with `loadIdentity`, so that a sighting reads the files once. The present checks in these places call the first form only. The second form can compare against the wrong thing, ignore the record it is given or forget to stamp the directory, and these tests still pass.

The directory side has the same kind of gap. The present tests call `terminalDirectory`, which creates what is missing. The interface also offers `existingTerminalDirectory`, which gives the path without creating it, and a set of functions that remember and forget the name the loader found on disk. "00.1a.2b.3c.4d.5e" and "00.1A.2B.3C.4D.5E" are the same terminal but different directories on a case-sensitive file system, so a wrong answer here means files that seem to be missing.

I start with the simplest contract, the path without creation. In a fresh tree, `existingTerminalDirectory(sampleMac)` must equal `dir`, and `dir` must still be absent afterwards. The same test loads a filled record from that missing directory. Every field except the flag must come back empty or zero, and the flag must stay set, because loading never clears it. The change log must stay empty, which also shows that no "Created" line is written.

For the remembered names, one terminal is not enough. With a single address I could not tell a per-address lookup from one global name, nor forgetting one entry from forgetting all of them. So the test uses a second address that ends in 5F. After the lower-case name is recorded for the sample terminal, its path ends in "00.1a.2b.3c.4d.5e/", while the other path still ends in "00.1A.2B.3C.4D.5F/". Forgetting the sample name must leave the other recorded name in place, and forgetting all names must return both to the canonical form.

I check the lookup functions directly and do not assert where `terminalDirectory` or a store would write while a lower-case name is recorded. The description of `terminalDirectory` gives only the upper-case form, so what it does with a recorded name still has to be checked before a test pins it down.

The remembered names belong to the process, not to the fixture. Today `TearDown` only resets the installation paths, which is enough while no test records a name. Once one does, a failed assertion that returns early could leave a lower-case name behind for the next test, which would then look in the wrong directory. `TearDown` therefore also forgets all names. Doing it there rather than at the end of the test body covers the early return as well.

For the store against a given record, I first want parity with the plain form when the record is fresh. On an empty tree, storing `full()` against what was just read must produce the same seven change lines that the plain form is checked for today. That list sits inside one test, and a second copy would have to be kept in step with it. I move it into the fixture as `firstStoreLines()`, so both tests compare with the same text and order.

The inode comparison is also needed in more than one place, so it becomes a fixture helper over the same six file names. It returns a map from file name to inode rather than a plain vector. The present loop prints the file name when an inode differs, and a map keeps that name in the failure output. The six names move to `identityFiles` next to `macTag`, and the check itself is as strict as before.

Parity alone does not prove that the given record is used, because a version that ignores it and reads the files again passes every parity check. The test that separates the two lets the files move on after the read. The record is read while "host" holds `desk-7`, and then "host" is rewritten to `lobby`. Storing `full()` against the earlier record compares `desk-7` with `desk-7`, so the file must still hold `lobby` and the log must not grow. The plain form then reads `lobby`, writes `desk-7` back and logs "Changed host 'lobby' => 'desk-7'. Source: configurator.". Under the present lines neither half of this example is exercised.

A smaller example covers the ordinary change. With `4.1.2` and `desk-7` stored, a record that carries version `4.1.3` and host `DESK-7` must add exactly one line, the version change, and leave "host" holding `desk-7`. An otherwise empty record stored against the same reading must leave all six inodes alone, since an empty field is not a request to clear a file.

The refusals belong in the tests that already set them up. The loop over invalid addresses gains the store against a given record, the path lookup, and `storeIp` and `storeVersion`, which were not tried there beside `storeHost`. `full()` fills both of those fields, so a false result comes from the address and not from an empty field. The test without installation paths gains the same store and lookup, placed before the check that nothing appears under the working directory.

For the failed write, the existing test puts a directory where the "host" file belongs. Reading it must give an empty host, because a directory is not a readable file, so the host still counts as different and the write is tried and fails. The new call must report false just as the plain form does, and the existing loop over the change lines then also covers it, since no line may claim "Changed host".

The online test already has a way to set the directory's time back to 1000000000 and to read it again, so I extend that test instead of building new helpers. It reads a record, deletes "online" and ages the directory. A store against that record without the flag must leave "online" missing and the time at 1000000000. With the flag, "online" must hold "1" again and the time must lie within 5 seconds of now. The six identity files must keep their inodes, because their values have not changed.

I leave out one assertion on purpose: whether an online store writes anything to the change log. The existing test does not check that for the plain form, and I would only be guessing at the intent. Everything else I assert follows from the documented behaviour of the record or from checks that already hold for the plain form, so only the tests have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the terminal identity record: its per-MAC directory and change log, storing and
+ * Tests for the terminal identity record: its per-MAC directory and the name remembered for it,
+ * the change log, storing (also against a record read beforehand) and
  * loading each identity file, the read limits, host names offered from DHCP, platform names and
  * MAC text matching. The fixture installs a fresh temporary tree per test. changes() returns the
  * change-log messages and fails the test on any stray or partial line, so the tests compare exact
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -32,6 +34,9 @@
 const macAddress sampleMac{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 // Every change-log message for the sample terminal starts with this tag.
 const std::string macTag = "[00:1A:2B:3C:4D:5E] ";
+// The files that hold one field each; "online" is a stamp, not a field.
+const char* const identityFiles[] = {"ip",        "version",  "host",
+                                     "lastlogin", "platform", "iszelvar"};
 
 // What a loaded field holds, as text, for the table below.
 std::string fieldText(const terminalID& id, std::string_view file) {
@@ -50,7 +55,11 @@
     ASSERT_TRUE(makeDirectories(paths().logsDir));
     dir = paths().terminalsDir + "00.1A.2B.3C.4D.5E/";
   }
-  void TearDown() override { resetInstallationPaths(); }
+  void TearDown() override {
+    // Remembered names are process-wide; one test's name must not reach the next test.
+    forgetTerminalDirectoryNames();
+    resetInstallationPaths();
+  }
 
   // The change-log messages without their time prefix; every line must be complete.
   std::vector<std::string> changes() {
@@ -88,6 +97,32 @@
     return id;
   }
 
+  // What the files hold now, read as a caller does before storing against it.
+  terminalID storedNow() {
+    terminalID id(sampleMac);
+    id.loadIdentity();
+    return id;
+  }
+  // The inode of every identity file by name, so that a mismatch names the file.
+  std::map<std::string, ino_t> inodes() {
+    std::map<std::string, ino_t> found;
+    for (const char* name : identityFiles) found[name] = inode(name);
+    return found;
+  }
+  // The lines of storing full() into an empty tree. They come in a fixed order: Created, then IP,
+  // version, host, last login, platform and the flag.
+  std::vector<std::string> firstStoreLines() {
+    return {
+        macTag + "Created. Source: configurator.",
+        macTag + "Changed IP 0.0.0.0 => 192.168.1.10. Source: configurator.",
+        macTag + "Changed version '' => '4.1.2'. Source: configurator.",
+        macTag + "Changed host '' => 'desk-7'. Source: configurator.",
+        macTag + "Changed last login '' => 'Иванов'. Source: configurator.",
+        macTag + "Changed platform platform-none => Windows. Source: configurator.",
+        macTag + "Set iszelvar flag. Source: configurator.",
+    };
+  }
+
   test::tempDir tmp;
   std::string dir;
 };
@@ -98,6 +133,46 @@
   EXPECT_EQ(terminalDirectory(sampleMac), dir);
   EXPECT_TRUE(isDirectory(dir));
   EXPECT_EQ(changes(), std::vector<std::string>{macTag + "Created. Source: configurator."});
+}
+
+// Asking for the path alone, or loading, creates nothing.
+TEST_F(TerminalIdentity, ExistingPathIsGivenWithoutCreatingIt) {
+  EXPECT_EQ(terminalDirectoryName(sampleMac), sampleMac.directoryName());
+  EXPECT_EQ(existingTerminalDirectory(sampleMac), dir);
+  terminalID id = full();
+  id.loadIdentity();
+  // Every field is emptied except the flag, which loading never clears.
+  terminalID blank(sampleMac);
+  blank.runsProduct = true;
+  for (const char* name : identityFiles)
+    EXPECT_EQ(fieldText(id, name), fieldText(blank, name)) << name;
+  EXPECT_FALSE(test::exists(dir));
+  EXPECT_TRUE(changes().empty());
+}
+
+// A directory may be named in lower case on disk. The name recorded for a terminal gives its path
+// until it is forgotten, and other terminals are not affected.
+TEST_F(TerminalIdentity, RecordedDirectoryNameLastsUntilForgotten) {
+  const macAddress other{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
+  const std::string lower = "00.1a.2b.3c.4d.5e";
+  const std::string otherLower = "00.1a.2b.3c.4d.5f";
+  const std::string root = paths().terminalsDir;
+  ASSERT_TRUE(makeDirectories(root + lower) && makeDirectories(root + otherLower));
+  rememberTerminalDirectoryName(sampleMac, lower);
+  EXPECT_EQ(terminalDirectoryName(sampleMac), lower);
+  EXPECT_EQ(existingTerminalDirectory(sampleMac), root + lower + "/");
+  EXPECT_EQ(existingTerminalDirectory(other), root + "00.1A.2B.3C.4D.5F/");
+  // Forgetting one name leaves the other in place.
+  rememberTerminalDirectoryName(other, otherLower);
+  forgetTerminalDirectoryName(sampleMac);
+  EXPECT_EQ(terminalDirectoryName(sampleMac), sampleMac.directoryName());
+  EXPECT_EQ(existingTerminalDirectory(sampleMac), dir);
+  EXPECT_EQ(existingTerminalDirectory(other), root + otherLower + "/");
+  // Forgetting all names returns both terminals to the canonical form.
+  rememberTerminalDirectoryName(sampleMac, lower);
+  forgetTerminalDirectoryNames();
+  EXPECT_EQ(existingTerminalDirectory(sampleMac), dir);
+  EXPECT_EQ(existingTerminalDirectory(other), root + "00.1A.2B.3C.4D.5F/");
 }
 
 // Invalid addresses never get a directory, files or change lines.
@@ -110,6 +185,10 @@
     EXPECT_EQ(terminalDirectory(id.mac), "") << text;
     EXPECT_FALSE(id.storeIdentity(true)) << text;
     EXPECT_FALSE(id.storeHost()) << text;
+    EXPECT_FALSE(id.storeIp()) << text;
+    EXPECT_FALSE(id.storeVersion()) << text;
+    EXPECT_FALSE(id.storeIdentity(true, terminalID(id.mac))) << text;
+    EXPECT_EQ(existingTerminalDirectory(id.mac), "") << text;
     id.clearIp();
     EXPECT_FALSE(test::exists(paths().terminalsDir + id.mac.directoryName())) << text;
   }
@@ -122,6 +201,8 @@
   EXPECT_EQ(terminalDirectory(sampleMac), "");
   // Without paths the store fails and nothing appears under the working directory.
   EXPECT_FALSE(full().storeIdentity(false));
+  EXPECT_FALSE(full().storeIdentity(false, terminalID(sampleMac)));
+  EXPECT_EQ(existingTerminalDirectory(sampleMac), "");
   EXPECT_FALSE(test::exists("00.1A.2B.3C.4D.5E"));
 }
 
@@ -138,31 +219,18 @@
   EXPECT_EQ(readFile(dir + "iszelvar"), "1");
   // "online" is written only by storeIdentity(true), as SeenOnlineStampsTheDirectory shows.
   EXPECT_FALSE(test::exists(dir + "online"));
-  // The lines come in a fixed order: Created, then IP, version, host, last login, platform and the
-  // flag.
-  const std::vector<std::string> expected = {
-      macTag + "Created. Source: configurator.",
-      macTag + "Changed IP 0.0.0.0 => 192.168.1.10. Source: configurator.",
-      macTag + "Changed version '' => '4.1.2'. Source: configurator.",
-      macTag + "Changed host '' => 'desk-7'. Source: configurator.",
-      macTag + "Changed last login '' => 'Иванов'. Source: configurator.",
-      macTag + "Changed platform platform-none => Windows. Source: configurator.",
-      macTag + "Set iszelvar flag. Source: configurator.",
-  };
-  EXPECT_EQ(changes(), expected);
-
-  const char* files[] = {"ip", "version", "host", "lastlogin", "platform", "iszelvar"};
-  std::vector<ino_t> before;
-  for (const char* name : files) before.push_back(inode(name));
+  EXPECT_EQ(changes(), firstStoreLines());
+
+  const auto before = inodes();
   // Same values again: every inode and the log must stay as they were.
   ASSERT_TRUE(full().storeIdentity(false));
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inode(files[i]), before[i]) << files[i];
-  EXPECT_EQ(changes(), expected);
-
-  terminalID loaded(sampleMac);
-  loaded.loadIdentity();
+  EXPECT_EQ(inodes(), before);
+  EXPECT_EQ(changes(), firstStoreLines());
+
+  const terminalID loaded = storedNow();
   // Loading reproduces every stored field.
-  for (const char* name : files) EXPECT_EQ(fieldText(loaded, name), fieldText(full(), name));
+  for (const char* name : identityFiles)
+    EXPECT_EQ(fieldText(loaded, name), fieldText(full(), name)) << name;
 }
 
 // Texts differ only when unequal after mapping a-z to upper case; empty fields and
@@ -208,6 +276,47 @@
   }
   // The x86 change from the last platform row is what remains on disk.
   EXPECT_EQ(readFile(dir + "platform"), "x86");
+}
+
+// Storing against a record read just before gives the files and lines of the plain form.
+TEST_F(TerminalIdentity, StoreAgainstWhatWasRead) {
+  ASSERT_TRUE(full().storeIdentity(false, storedNow()));
+  const terminalID stored = storedNow();
+  for (const char* name : identityFiles)
+    EXPECT_EQ(fieldText(stored, name), fieldText(full(), name)) << name;
+  // Neither the same values nor an empty record touches a file or the log.
+  const auto before = inodes();
+  ASSERT_TRUE(full().storeIdentity(false, stored));
+  ASSERT_TRUE(terminalID(sampleMac).storeIdentity(false, stored));
+  EXPECT_EQ(inodes(), before);
+  EXPECT_EQ(changes(), firstStoreLines());
+  // Only the version differs; the host is equal apart from letter case.
+  terminalID id = full();
+  id.version = "4.1.3";
+  id.host = "DESK-7";
+  ASSERT_TRUE(id.storeIdentity(false, stored));
+  EXPECT_EQ(readFile(dir + "version"), "4.1.3");
+  EXPECT_EQ(readFile(dir + "host"), "desk-7");
+  std::vector<std::string> expected = firstStoreLines();
+  expected.push_back(macTag + "Changed version '4.1.2' => '4.1.3'. Source: configurator.");
+  EXPECT_EQ(changes(), expected);
+}
+
+// The given record decides what differs; the files are not read a second time.
+TEST_F(TerminalIdentity, GivenRecordDecidesWhatDiffers) {
+  ASSERT_TRUE(full().storeIdentity(false));
+  const terminalID stored = storedNow();
+  // Another writer replaces the host after the read.
+  writeFile(dir + "host", "lobby");
+  ASSERT_TRUE(full().storeIdentity(false, stored));
+  EXPECT_EQ(readFile(dir + "host"), "lobby");
+  EXPECT_EQ(changes(), firstStoreLines());
+  // The plain form reads the files itself and sees the difference.
+  ASSERT_TRUE(full().storeIdentity(false));
+  EXPECT_EQ(readFile(dir + "host"), "desk-7");
+  std::vector<std::string> expected = firstStoreLines();
+  expected.push_back(macTag + "Changed host 'lobby' => 'desk-7'. Source: configurator.");
+  EXPECT_EQ(changes(), expected);
 }
 
 // Single-field stores skip unchanged values; a zero ip keeps the file; clears delete
@@ -252,6 +361,9 @@
   EXPECT_FALSE(id.storeHost());
   // The whole store reports failure, yet the version still lands on disk.
   EXPECT_FALSE(id.storeIdentity(false));
+  // The directory reads as an empty host, so storing against that reading fails as well.
+  EXPECT_EQ(storedNow().host, "");
+  EXPECT_FALSE(id.storeIdentity(false, storedNow()));
   EXPECT_EQ(readFile(dir + "version"), "4.1.2");
   for (const std::string& line : changes()) EXPECT_EQ(line.find("Changed host"), std::string::npos);
   EXPECT_NE(diagnostics().find("INTERNAL ERROR"), std::string::npos);
@@ -329,6 +441,19 @@
   ASSERT_TRUE(full().storeIdentity(true));
   EXPECT_EQ(readFile(dir + "online"), "1");
   EXPECT_GE(mtime(), std::time(nullptr) - 5);
+  // The same pair of stores against a record read beforehand: only the one with the online flag
+  // brings "online" back and stamps the time, and neither rewrites an identity file.
+  const terminalID stored = storedNow();
+  const auto before = inodes();
+  ASSERT_TRUE(removeIfPresent(dir + "online"));
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
+  ASSERT_TRUE(full().storeIdentity(false, stored));
+  EXPECT_FALSE(test::exists(dir + "online"));
+  EXPECT_EQ(mtime(), 1000000000);
+  ASSERT_TRUE(full().storeIdentity(true, stored));
+  EXPECT_EQ(readFile(dir + "online"), "1");
+  EXPECT_GE(mtime(), std::time(nullptr) - 5);
+  EXPECT_EQ(inodes(), before);
 }
 
 TEST(TerminalIdHostName, AutomaticNamesAndOutsideText) {
